The check of a document element referenced by its Id signs SignedInfo only under Canonical XML. SignedInfo then takes in the root's xml:lang and namespace declarations, so the refusal of a changed xml:lang does not show that the reference digest covers that attribute. Please also sign with SignedInfo under exclusive canonicalisation, so that such a refusal can come from the digest alone. Please also pin down how namespace declarations, used and unused, affect the verdict there, under the XPath filter, and for signed properties and data under exclusive canonicalisation. The existing cases should keep their verdicts.

The forms in the Id test differ in the transforms of the #root reference, but the template call passes only that reference to SignatureTemplate. The helper's canonicalization parameter defaults to Canonical XML, so SignedInfo is canonicalised inclusively in every form. The comment above the edits says that each of them leaves SignedInfo and the signature value alone, and that a refusal therefore comes from the digest of what #root selects.

That statement holds for the characters of SignedInfo but not for its canonical octets. Inclusive Canonical XML of a subtree takes the xml: attributes and the namespace declarations of the ancestors into the first element it writes. SignedInfo lies below doc, so doc's xml:lang and its declarations are part of what the signature value covers.

Take the existing case that turns xml:lang="pl" into xml:lang="en". Under the present lines the digest of doc changes, and the canonical SignedInfo changes too, because it carries xml:lang="en" instead of "pl". A verifier that wrongly left the root's own xml:lang out of the digest would still refuse, because the signature value no longer matches. The case passes, yet it does not prove what its comment claims.

With SignedInfo under exclusive canonicalisation, the same input leaves the canonical SignedInfo as it was, since the exclusive form takes no xml: attribute from ancestors outside the subtree. The only thing left to object is the digest of #root. The expected verdict stays false, but now it rests on the reference alone.

I could switch the whole test to an exclusive SignedInfo, but that would drop the inclusive combination, which is a form signers write and which deserves its verdicts. So the table keeps its rows and gains further ones that name the canonicalisation of SignedInfo. A member with a default of kC14n leaves the existing rows as they stand, and the template call passes the member on. Wrapping the body in a second loop would do the same, but it would sign every combination and re-indent the body for little gain. Four further rows are enough: enveloped alone, Canonical XML, exclusive, and filter with exclusive.

An exclusive SignedInfo also makes an accepted namespace case possible. I declare xmlns:u="urn:unused" on doc, a prefix that no element or attribute uses. With an inclusive reference the declaration is written into the digest input, so the text is refused. With an exclusive reference the digest ignores it, but an inclusive SignedInfo still takes it in, and the signature value fails. Only where both are exclusive does the text stay valid. The unusedOut member records exactly that, and it is true in two of the rows.

The counterpart is a declaration that is used. Changing xmlns:x="urn:x" to xmlns:x="urn:y" on doc moves x:b into another namespace, and both canonicalisations write the binding that x:b needs, so every form must refuse. In the filtered form the prefix in the expression resolves through the same declaration, so x:secret still matches and drops out. The refusal there comes from x:b, which is kept. With an exclusive SignedInfo, the x inside the XPath text is plain character data and not a name, so SignedInfo does not pick up the binding, and the digest decides here too.

The remaining cases of the Id test need no other verdict in the further rows. Moving the Id changes which element #root names, a comment is dropped for a reference by bare Id, and the enveloped transform removes the signature wherever it stands. None of that depends on how SignedInfo is canonicalised. The comment that counts the forms has to change, because there are more than five now, and its claim about SignedInfo has to say where it holds.

In the depth test, a declaration can sit on either side of the filter. A namespace node has its element as parent, so xmlns:u on the x:secret that holds trzy has a filtered ancestor and disappears with it, and the text stays valid. The same declaration on kept is in the node set that remains. As I understand that reference, no canonicalisation follows its filter, so inclusive Canonical XML applies by default and writes the declaration, and the text is refused. Neither element is an ancestor of the signature, so SignedInfo plays no part in either verdict.

The signed properties test already changes and removes xml:lang above the signature, and the matching namespace case is to take the unused xmlns:u away there. Exclusive canonicalisation never took it in, so the text stays valid. A declaration of an unused prefix on SignedProperties itself is also left out, which contrasts with xml:lang on the same element, an attribute that is digested. Changing the default namespace urn:d of the signed data must be refused, because the name data uses that binding.

Each case keeps its judged default, so xmlsec1 has to reach the same verdict as the engine. That matters most for the accepted cases: a wrong expectation of mine about exclusive canonicalisation would show as a difference from xmlsec1 and would not be blamed on the engine. Replace fails the test when the text it looks for is absent, so an accepted case cannot pass merely because nothing was changed.

I considered declaring x again on x:b with the same URI, which Canonical XML treats as superfluous. I leave it out, because it tests the removal of repeated declarations and not which declarations reach a digest. The engine's handling of these inputs still has to be confirmed by running the test, but each expectation follows from the two canonicalisation algorithms, and xmlsec1 judges the same texts.

@@ -67,6 +67,10 @@
     const char* name;
     std::string transforms;
     bool filtered;  // x:secret is out of the digest
+    // A namespace declaration that no name uses is out of both the digest and SignedInfo: only
+    // where the reference and SignedInfo are under exclusive canonicalisation.
+    bool unusedOut = false;
+    std::string signedInfo = kC14n;  // the canonicalisation of SignedInfo
   } forms[] = {
       {"enveloped alone", Transform(kEnveloped), false},
       {"enveloped, Canonical XML", Transform(kEnveloped) + Transform(kC14n), false},
@@ -75,6 +79,14 @@
       {"enveloped, exclusive", Transform(kEnveloped) + Transform(kExcC14n), false},
       {"enveloped, filter, exclusive",
        Transform(kEnveloped) + FilterTransform("x:secret") + Transform(kExcC14n), true},
+      {"enveloped alone; SignedInfo exclusive", Transform(kEnveloped), false, false, kExcC14n},
+      {"enveloped, Canonical XML; SignedInfo exclusive",
+       Transform(kEnveloped) + Transform(kC14n), false, false, kExcC14n},
+      {"enveloped, exclusive; SignedInfo exclusive",
+       Transform(kEnveloped) + Transform(kExcC14n), false, true, kExcC14n},
+      {"enveloped, filter, exclusive; SignedInfo exclusive",
+       Transform(kEnveloped) + FilterTransform("x:secret") + Transform(kExcC14n), true, true,
+       kExcC14n},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
@@ -83,15 +95,18 @@
     // so. The closing list therefore names doc, the element that carries Id when signing.
     const std::string genuine = checkfix::SignWithXmlsec(
         pki, dir, "byid",
-        Replace(document, "@SIG@", SignatureTemplate(Reference("#root", form.transforms))),
+        Replace(document, "@SIG@",
+                SignatureTemplate(Reference("#root", form.transforms), {}, form.signedInfo)),
         {"doc"});
     // ASSERT returns from the test body, so a failed signing ends the remaining forms too, not
     // just this one.
     ASSERT_FALSE(genuine.empty());
-    // Each edit leaves SignedInfo and the signature value alone, so a refusal comes from the
-    // digest of what #root now selects. An added comment is accepted in all five forms, even with
-    // the WithComments algorithm, because a same-document reference by bare Id drops comments
-    // before the transforms run.
+    // No edit touches the text of SignedInfo or the signature value. Under Canonical XML, though,
+    // SignedInfo takes in the xml:lang and the namespace declarations of doc, so a change of those
+    // breaks the signature value whatever the digest says. Where SignedInfo is under exclusive
+    // canonicalisation, a refusal comes from the digest of what #root now selects alone.
+    // An added comment is accepted in every form, even with the WithComments algorithm, because a
+    // same-document reference by bare Id drops comments before the transforms run.
     const std::vector<Edit> edits = {
         {"as signed", AsSigned, true},
         {"content below the document element changed",
@@ -100,6 +115,20 @@
          [](const std::string& t) { return Replace(t, "at=\"1\"", "at=\"2\""); }, false},
         {"xml:lang of the document element changed",
          [](const std::string& t) { return Replace(t, "xml:lang=\"pl\"", "xml:lang=\"en\""); },
+         false},
+        {"unused namespace declared on the document element",
+         [](const std::string& t) {
+           // Canonical XML writes the declaration though no name uses it, in the digest input and
+           // in SignedInfo alike; the exclusive form leaves it out.
+           return Replace(t, "<doc ", "<doc xmlns:u=\"urn:unused\" ");
+         },
+         form.unusedOut},
+        {"namespace of the prefixed elements changed",
+         [](const std::string& t) {
+           // The filter's prefix follows the same declaration, so x:secret still goes where it is
+           // filtered; x:b stays and is now in another namespace.
+           return Replace(t, "xmlns:x=\"urn:x\"", "xmlns:x=\"urn:y\"");
+         },
          false},
         {"Id moved to a child of the document element",
          [](const std::string& t) {
@@ -205,6 +234,19 @@
          // same.
          return Replace(t, "<x:secret>jeden</x:secret>",
                         "<x:secret xmlns:x=\"urn:other\">jeden</x:secret>");
+       },
+       false},
+      {"unused namespace declared on a filtered element",
+       [](const std::string& t) {
+         // A namespace node has its element as parent, so it goes with the filtered element.
+         return Replace(t, "<x:secret>trzy", "<x:secret xmlns:u=\"urn:unused\">trzy");
+       },
+       true},
+      {"unused namespace declared on a kept element",
+       [](const std::string& t) {
+         // No canonicalisation is named after the filter, so Canonical XML applies and writes the
+         // declaration.
+         return Replace(t, "<kept>", "<kept xmlns:u=\"urn:unused\">");
        },
        false},
       {"kept element moved into a filtered one",
@@ -286,6 +328,19 @@
        true},
       {"xml:lang above the signature taken away",
        [](const std::string& t) { return Replace(t, " xml:lang=\"en\"", ""); }, true},
+      {"unused namespace above the signature taken away",
+       [](const std::string& t) { return Replace(t, " xmlns:u=\"urn:unused\"", ""); }, true},
+      {"unused namespace declared on the signed properties",
+       [](const std::string& t) {
+         // Unlike an attribute, a declaration on the selected element itself is left out too as
+         // long as no name uses its prefix.
+         return Replace(t, "<xades:SignedProperties ",
+                        "<xades:SignedProperties xmlns:v=\"urn:unused\" ");
+       },
+       true},
+      {"namespace of the signed data changed",
+       [](const std::string& t) { return Replace(t, "xmlns=\"urn:d\"", "xmlns=\"urn:e\""); },
+       false},
       {"xml:lang put on the signed properties",
        [](const std::string& t) {
          // Exclusive canonicalisation leaves out xml: attributes of ancestors outside the selected
